When a recording is started while the machine has no sound output, for instance just after a wake, the Qt player starts it regardless. The recording is never started again once an output appears, so a call can go unheard.

The player should honour the waiting state that the player interface already documents. It should report 9 while no output exists, then start the recording from its beginning when one turns up. Calling stop() or putting another path or "" should give up the wait. Each start should also use the current default output, not the one found at construction.

The MediaPlayer interface documents WaitingForOutput, value 9: the recording is fine, no sound output could be opened, and the player tries again by itself from the beginning. QtMediaPlayer does not implement that. setUrl() checks that the file is readable, hands it to QMediaPlayer, calls play() and starts m_sincePlay. play() does much the same for a replay. Neither asks whether an output exists.

Without an output, the result is therefore whatever the multimedia backend makes of it. Probably it either runs the recording silently or stops with an error, depending on the backend. In both cases this class has spent its only attempt, because nothing here reacts to an output arriving later. For a call alert this is the worst outcome, since the user may never hear it.

There is a second half to the cause. The QAudioOutput is created once in the constructor, and neither setUrl() nor play() gives it another device. Even a retry would be of little use if m_output still held the null device from a moment when the machine had none. Each start therefore has to look up QMediaDevices::defaultAudioOutput() and pass it to m_output when it differs from the present device. This also means that a start after the user has switched the default output goes to the new one, which is a visible change but the sensible one.

The wait needs a state, and the class declaration has no member for it. I prefer not to touch the declaration, because two existing members can express the state exactly. If play() finds no output, it leaves QMediaPlayer with an empty source and starts m_sincePlay. A running clock with an empty source then means "waiting". A real start always sets a source, so the two cases cannot be confused. A small file-local isWaiting() keeps that rule in one place, because both the retry and playState() depend on it.

For this to hold, the clock must be reset wherever a wait is abandoned. stop() has to invalidate m_sincePlay, and so does setUrl() before it looks at the new path. Otherwise, putting "" after a wait would leave an empty source with a running clock, and a later device change would act on a wait that nobody wants any more. Invalidating the clock in stop() does not disturb the stuck check, which only matters while QMediaPlayer reports PlayingState and already tests isValid().

I considered detecting the failure afterwards from QMediaPlayer's error. That depends on each backend reporting a missing device, and it would mix a recording that cannot be decoded with one that merely has nowhere to play. The constructor's comment says that the error signal is left unconnected on purpose, and I want to keep it so. Asking for the default output before starting is a direct question with a clear answer.

For the retry, I use the audioOutputsChanged signal of a QMediaDevices object owned by the player, rather than a polling timer. If the player is waiting when the signal arrives, the handler puts m_url again through setUrl(). Going through setUrl() instead of play() matters because a wait can last for hours and the file may be deleted in the meantime. setUrl() repeats the file check, so a vanished recording is refused instead of being handed to the backend. If the signal comes while there is still no default output, the player simply goes back to waiting.

Since a start now involves an output check, I do not want it written twice. setUrl() can end by calling play() once the file is accepted: it has already stopped the player and cleared the source, so play() takes its StoppedState branch and loads the file. That branch currently reads the URL back from m_player->source(), which is empty after a wait or on a first start. It must then build the URL from m_url. When a source is present I still reuse it, so a replay plays the same absolute file as it does now.

In playState() the waiting test belongs before the error test. QMediaPlayer may still carry an error from an earlier recording, and that says nothing about the one being held back. The header's Transitioning is also 9, so the number alone does not prove a wait. For that reason the signal handler asks isWaiting() and does not compare playState() with 9.

Take a readable WAV file put while no output exists. Today the source is set, play() is called, and playState() depends on what the backend reports. With the new behaviour, the source stays empty, the clock runs and playState() gives 9. When a headset is connected, setUrl() runs again with the same path, m_output receives the headset's device, the file is loaded and playback starts from the beginning. playState() gives 3 as soon as QMediaPlayer reports that it is playing.

If stop() is called during that same wait, the clock becomes invalid and the headset's arrival starts nothing. The recording is still accepted, so a later play() works: with an output it loads the file from m_url, and without one it begins a new wait. If an output exists from the start, the file is loaded and played as before, after the device comparison. A missing file still leaves m_loaded false and never reaches the output check, so it does not wait. Playback that is already running when its device disappears stays with the backend, as now.

A test should pin down 9 after putting a readable file without an output, and no 9 after stop() or after putting "". Those need a machine or backend without devices, so they probably have to be skipped elsewhere. Conversely, any existing test that plays a file has to be checked on a build machine without sound, because the player now waits there. The outputGain() checks concern a static function that this work does not involve. The arrival of a device is best tried by hand.

@@ -1,10 +1,40 @@
 #include "sound/QtMediaPlayer.h"
 
 #include <QAudio>
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+
+namespace {
+
+// Points the output at the present default device. The device found at construction may be
+// gone by now, or there may have been none. Returns false when the machine has no output.
+bool openOutput(QAudioOutput *output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull())
+        return false;
+    if (output->device() != device)
+        output->setDevice(device);
+    return true;
+}
+
+// Whether a start is pending for want of an output. play() marks this by a running clock
+// without a source: a real start always has a source, and stop() and setUrl() reset the clock.
+bool isWaiting(const QMediaPlayer *player, const QElapsedTimer &sincePlay)
+{
+    return sincePlay.isValid() && player->source().isEmpty();
+}
+
+QUrl localSource(const QString &path)
+{
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+} // namespace
 
 QtMediaPlayer::QtMediaPlayer(QObject *parent)
     : QObject(parent)
@@ -15,6 +45,14 @@
     m_player->setAudioOutput(m_output);
     // Callers check no results and the user never sees a player error: a file that cannot be
     // decoded simply ends up not playing. The error signal is left unconnected on purpose.
+
+    // A start that found no output is made again when one appears (see play()). The path is put
+    // afresh so that the file is checked again: it may have been removed during the wait.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (isWaiting(m_player, m_sincePlay))
+            setUrl(m_url);
+    });
 }
 
 QtMediaPlayer::~QtMediaPlayer()
@@ -26,6 +64,7 @@
 void QtMediaPlayer::setUrl(const QString &path)
 {
     m_url = path;
+    m_sincePlay.invalidate(); // gives up a wait for an output
     m_player->stop();
     // Always through an empty source: QMediaPlayer ignores a source equal to the current one,
     // and the same path put again must start again (see play()).
@@ -36,9 +75,8 @@
     m_loaded = !path.isEmpty() && info.isFile() && info.isReadable();
     if (!m_loaded)
         return;
-    m_player->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
-    m_player->play();
-    m_sincePlay.start();
+    // Loads the file and starts it, or waits when there is no output.
+    play();
 }
 
 QString QtMediaPlayer::url() const
@@ -52,10 +90,19 @@
         return;
     if (m_player->playbackState() == QMediaPlayer::PlayingState)
         return;
+    // Without an output the recording would run silently or fail, depending on the backend.
+    // Hold it back instead: no source and a running clock mean waiting (see isWaiting()).
+    if (!openOutput(m_output)) {
+        m_player->setSource(QUrl());
+        m_sincePlay.start();
+        return;
+    }
     // Qt 6.4's GStreamer backend often reports "playing" but stays silent when play follows
     // stop or the end of the media (rewinding does not help); loading the file afresh does.
     if (m_player->playbackState() == QMediaPlayer::StoppedState) {
-        const QUrl source = m_player->source();
+        // The source is empty on the first start of a file and after a wait.
+        const QUrl source =
+                m_player->source().isEmpty() ? localSource(m_url) : m_player->source();
         m_player->setSource(QUrl());
         m_player->setSource(source);
     }
@@ -65,6 +112,7 @@
 
 void QtMediaPlayer::stop()
 {
+    m_sincePlay.invalidate(); // gives up a wait for an output
     m_player->stop();
 }
 
@@ -74,6 +122,9 @@
         return Undefined;
     if (!m_loaded)
         return Stopped;
+    // Before the error check: an error left from an earlier file says nothing about this one.
+    if (isWaiting(m_player, m_sincePlay))
+        return WaitingForOutput;
     if (m_player->error() != QMediaPlayer::NoError)
         return Stopped;
     switch (m_player->playbackState()) {
